The HTTPS picture tests exercise the redirect limit and the body size limit of a download only at their default values. A caller can pass its own values for both, but if the loader ignored them, these tests would still pass. Please cover downloads where the caller sets these two limits. Stricter values should refuse a picture that the defaults would accept and leave the old picture in place, while a picture inside them still loads. A higher redirect limit should let a longer chain through. The existing refusal cases must keep running against the defaults.

DownloadBitmap has two overloads: one takes an address and a bitmap, the other also takes a TQvPictureLimits. That struct holds a connect time-out, a total time-out, MaxBodyBytes and MaxRedirects, each with a default. The table of refused downloads goes through the first overload, so its "six redirects" and "body over 32 MB" rows show that the default limits work. They say nothing about whether a caller's MaxRedirects or MaxBodyBytes reaches the request.

The gap matters because a loader that hard-coded five redirects and 32 MB would satisfy those rows just as well. The struct exists so that a caller can choose, and the choice needs a check in both directions. A stricter limit has to refuse something the default accepts, and a looser one has to accept something the default refuses. A test of only one direction would miss a loader that takes the smaller or the larger of the two values.

The refusal check itself is already right: the download must return false, and the pixel at (1, 1) must still be red. I want the same check for the new cases, so I move the case type and the two expectations out of the test body into the anonymous namespace, as RefusedCase and ExpectRefused. Copying the loop into a second test would also work, but then the reason for the green pictures would have to be explained twice, and the two copies could drift apart.

RefusedCase gets an optional limits member. When it is empty, ExpectRefused calls the overload without limits, and the rows in the existing table stay as they are and leave it empty. I could give the member a default-constructed TQvPictureLimits and always call the three-argument overload, which is shorter. However, the existing rows would then no longer exercise the short overload, and a wrong default there could go unnoticed. The optional keeps that coverage.

For the strict side I set MaxRedirects to 2 and MaxBodyBytes to 4096. A red 3x3 picture behind two redirects has to load first, which shows that the limits are inclusive for redirects and that the small cap does not refuse everything. Then a chain of three redirects has to fail. With the defaults that chain is within the five allowed, so a loader that ignored the caller's value would return true and turn the pixel at (1, 1) green.

The size case asks for a 2x2 picture with pad=4096. The padding alone equals the cap, so the picture's own bytes push the body over it, whatever their exact number is. Under the 32 MB default the same body is tiny and the picture would load, as the existing check with pad=1000 suggests. Each strict case breaks one limit only: the redirect case carries no padding, and the size case has no redirect. A failure therefore points at the limit that was not applied.

For the loose side I set MaxRedirects to 6 and load a blue 5x5 picture behind six redirects. The existing table refuses six redirects under the defaults, so success here can only come from the caller's value. I check the width and a pixel as well as the result, because the bitmap still holds the red 3x3 picture before this call. I leave out a looser size limit: it would need another body of more than 32 MB, and the strict size case already shows that the caller's cap is used.

No production code has to change, since the limits are already part of the public declaration, and I expect the loader to hand them on to the HTTP request. The expectations in ExpectRefused are non-fatal, so one failing row does not stop the next, and c.what still names the row in the message. The helper returns void and uses only EXPECT macros, so it works outside a test body. The only new include is the standard header for std::optional.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -175,6 +176,22 @@
 // One byte more than the cap, before the picture's own bytes are counted.
 constexpr qint64 kOverTheCap = kQvPictureMaxBodyBytes + 1;
 
+// A download that must fail. Without limits of its own it goes through the overload that takes
+// none, so the defaults apply.
+struct RefusedCase {
+  const char* what;
+  QString url;
+  std::optional<TQvPictureLimits> limits = std::nullopt;
+};
+
+// Expects the download to fail and bmp, which shows red, to keep its picture. The refused pictures
+// are green and also have a pixel at (1, 1), so one that got through would show there in place of
+// the red.
+void ExpectRefused(const RefusedCase& c, TBitmap* bmp) {
+  EXPECT_FALSE(c.limits ? DownloadBitmap(c.url, bmp, *c.limits) : DownloadBitmap(c.url, bmp)) << c.what;
+  EXPECT_EQ(bmp->Pixel(1, 1), 0xFFFF0000u) << c.what;
+}
+
 }  // namespace
 
 TEST_F(ProPictureHttps, AGoodCertificateLoadsAndEveryRefusalKeepsTheOldPicture) {
@@ -183,11 +200,7 @@
   EXPECT_EQ(bmp.Width(), 4);
   EXPECT_EQ(bmp.Height(), 3);
   EXPECT_EQ(bmp.Pixel(1, 1), 0xFFFF0000u);
-  struct Case {
-    const char* what;
-    QString url;
-  };
-  const Case refused[] = {
+  const RefusedCase refused[] = {
       {"unknown CA", PicturePeer::At(peer->badCa, "/picture/2x2/00ff00")},
       {"wrong host", PicturePeer::At(peer->wrongHost, "/picture/2x2/00ff00")},
       {"404 with a picture", peer->Url("/picture/2x2/00ff00?status=404")},
@@ -196,16 +209,33 @@
       {"six redirects", peer->Url("/hops/6/picture/2x2/00ff00")},
       {"body over 32 MB", peer->Url(QString("/picture/2x2/00ff00?pad=%1").arg(kOverTheCap))},
   };
-  // The refused pictures are green and also have a pixel at (1, 1), so one that got through would
-  // show there in place of the red.
-  for (const Case& c : refused) {
-    EXPECT_FALSE(DownloadBitmap(c.url, &bmp)) << c.what;
-    EXPECT_EQ(bmp.Pixel(1, 1), 0xFFFF0000u) << c.what;
-  }
+  for (const RefusedCase& c : refused) ExpectRefused(c, &bmp);
   // Five redirects, and bytes after the picture well inside the cap, still load.
   EXPECT_TRUE(DownloadBitmap(peer->Url("/hops/5/picture/5x5/0000ff?pad=1000"), &bmp));
   EXPECT_EQ(bmp.Width(), 5);
   EXPECT_EQ(bmp.Pixel(2, 2), 0xFF0000FFu);
+}
+
+// The caller's redirect and size limits replace the defaults, stricter or looser.
+TEST_F(ProPictureHttps, LimitsOfTheCallerReplaceTheDefaults) {
+  TQvPictureLimits strict;
+  strict.MaxRedirects = 2;
+  strict.MaxBodyBytes = 4096;
+  TBitmap bmp;
+  ASSERT_TRUE(DownloadBitmap(peer->Url("/hops/2/picture/3x3/ff0000"), &bmp, strict));
+  // Each breaks one limit only, and the defaults would let both through. The padding alone fills
+  // the cap, so the picture's own bytes go over it.
+  const RefusedCase refused[] = {
+      {"three redirects, two allowed", peer->Url("/hops/3/picture/2x2/00ff00"), strict},
+      {"body over 4096 bytes", peer->Url("/picture/2x2/00ff00?pad=4096"), strict},
+  };
+  for (const RefusedCase& c : refused) ExpectRefused(c, &bmp);
+  // Six redirects are one more than the default allows.
+  TQvPictureLimits loose;
+  loose.MaxRedirects = 6;
+  EXPECT_TRUE(DownloadBitmap(peer->Url("/hops/6/picture/5x5/0000ff"), &bmp, loose));
+  EXPECT_EQ(bmp.Width(), 5);
+  EXPECT_EQ(bmp.Pixel(1, 1), 0xFF0000FFu);
 }
 
 TEST_F(ProPictureHttps, ASilentServerIsCutOffByTheTimeOutAndLeavesThePicture) {
